Block copies should be able to move a block down within one surface. Today, when CopyRect copies part of each row, or TransparentCopy copies any block, a destination that lies lower than an overlapping source in the same surface gets its top rows repeated, because later rows are read after they have been overwritten. Moves up or sideways are fine. An overlapping move down should give the result that a separate copy of the source would give, for opaque, transparent and shaded copies alike. Copies between two surfaces must give the same pixels as now.

Both copies walk the block with y going from 0 to b.h - 1, reading row b.sy + y and writing row b.dy + y. When the source is another surface, this order is harmless. When the source is the surface itself and b.dy is greater than b.sy, the row written at step y can be one that a later step still has to read. That later step then copies pixels the move has already placed, and the top rows of the block repeat downwards.

The protection that exists works within a single row. CopyRect uses memmove, which handles a source and destination that overlap in one call, and its whole-row branch covers the entire block with one memmove, so that branch is already right. TransparentCopy copies each source row into rowCopy before drawing it, so a row slid sideways reads its original pixels. Neither measure helps with a row that an earlier step of the loop has overwritten, since the snapshot is taken too late for that.

A small case shows it. Take a surface 2 pixels wide and 4 high, whose column 0 holds 1, 2, 3, 4 from top to bottom, and call CopyRect(0, 1, 1, 3, 0, 0) with the surface as its own source. The block is narrower than the surface, so the loop runs. Row 1 becomes 1, row 2 then reads the new row 1 and becomes 1, and row 3 does the same, which leaves 1, 1, 1, 1. Going from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, so the column ends as 1, 1, 2, 3, which is the block moved down by one.

The transparent copy fails in the same way, and its holes make the damage less obvious. With 20, 0, 30, 40 in column 0 and the same arguments, the present order gives 20, 20, 20, 20. From the bottom, row 3 takes 30, row 2 meets the 0 of row 1 and keeps its 30, and row 1 takes 20, so the result is 20, 20, 30, 30. With ShadeMode the present order can also read as its source a pixel that has been shaded already, and the reversed order cures that too.

The fix is therefore the order of the rows. Within one surface, I go from the last row to the first when b.dy is greater than b.sy, and from the first to the last otherwise. In the downward case, the row written at step y serves as the source only for a step with a larger y, which has already run. In the upward case the argument is mirrored. When b.dy equals b.sy, each row reads and writes only itself, and memmove or rowCopy deals with that.

The alternative is to snapshot the whole block instead of one row, extending what rowCopy does. That would be correct in every direction, but it needs w times h bytes for each copy within a surface, and CopyRect would gain an allocation it does not have now. Choosing the order costs one comparison per copy. Since both functions need the same rule, I put it in one helper, ForEachRow, which takes the block and hands each pair of row numbers to a callback, so the two loops cannot drift apart.

I do not test whether the two rectangles really overlap. If they do not, either order gives the same pixels, so the extra condition would gain nothing. The comparison uses the block that the loops already work from, so it concerns the rows that are really copied. For two different surfaces the helper always takes the forward order, which keeps those copies as they are.

Tests should pin down the two columns above, plus a shaded move down by one row, each compared with a copy made from a separate duplicate of the surface. A move up and a diagonal move, down and to the right, belong there as well, since the latter needs the row order even though it also slides sideways. An existing test already slides a single row one pixel to the right with TransparentCopy, and it should keep passing because equal rows still go through rowCopy.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-bit surface: one vector of Width by Height bytes, block copies, PBM loading and
  * drawing onto a 32-bit image. The block copies clip through ClipBlock, then copy in one run when
- * both surfaces line up as whole rows, or else row by row. LoadFromStream makes the surface the
+ * both surfaces line up as whole rows, or else row by row, in the order that keeps a block moved
+ * within one surface intact. LoadFromStream makes the surface the
  * decoder's target and holds the colour table in LoadingColours_ only while decoding, so
  * SetPictureColours can hand the CMAP on. DrawPart maps target pixels back to surface pixels and
  * looks each up in the 0xFFRRGGBB table.
@@ -68,6 +69,21 @@
     return b.dx == 0 && b.sx == 0 && b.w == destWidth && b.w == srcWidth;
 }
 
+// Calls copy(destY, sourceY) once for each row of the block. Within one surface a block that moves
+// down goes from its last row to its first, so that no source row is overwritten before it is
+// read; every other copy goes from the first row to the last. Example: sy 0, dy 1, h 3 visits the
+// source rows 2, 1, 0.
+template <class RowCopy>
+void ForEachRow(const Block& b, bool sameSurface, RowCopy&& copy) {
+    if (sameSurface && b.dy > b.sy) {
+        for (int32_t y = b.h - 1; y >= 0; --y)
+            copy(b.dy + y, b.sy + y);
+        return;
+    }
+    for (int32_t y = 0; y < b.h; ++y)
+        copy(b.dy + y, b.sy + y);
+}
+
 } // namespace
 
 // The SSE2 loop takes 16 pixels at a time; the scalar loop handles the tail, or every pixel when
@@ -138,9 +154,11 @@
         std::memmove(Row(b.dy), source.Row(b.sy), size_t(b.w) * size_t(b.h));
         return;
     }
-    // Only w bytes from each row are moved, at the clipped offsets.
-    for (int32_t y = 0; y < b.h; ++y)
-        std::memmove(Row(b.dy + y) + b.dx, source.Row(b.sy + y) + b.sx, size_t(b.w));
+    // Only w bytes from each row are moved, at the clipped offsets. ForEachRow keeps rows still to
+    // be read intact, and memmove handles an overlap inside one row.
+    ForEachRow(b, this == &source, [&](int32_t destY, int32_t sourceY) {
+        std::memmove(Row(destY) + b.dx, source.Row(sourceY) + b.sx, size_t(b.w));
+    });
 }
 
 void TDIB::TransparentCopy(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -157,14 +175,15 @@
     }
     // Within one surface each source row is taken whole before it is drawn.
     std::vector<uint8_t> rowCopy(this == &source ? size_t(b.w) : 0);
-    for (int32_t y = 0; y < b.h; ++y) {
-        const uint8_t* s = source.Row(b.sy + y) + b.sx;
+    ForEachRow(b, this == &source, [&](int32_t destY, int32_t sourceY) {
+        const uint8_t* s = source.Row(sourceY) + b.sx;
         // For a copy within one surface, the source row is first copied into rowCopy, so a
-        // destination row that overlaps it still reads the original pixels.
+        // destination row that overlaps it still reads the original pixels. ForEachRow sees to
+        // the rows that are still to come.
         if (!rowCopy.empty())
             s = static_cast<const uint8_t*>(std::memcpy(rowCopy.data(), s, rowCopy.size()));
-        copyRow(Row(b.dy + y) + b.dx, s, b.w);
-    }
+        copyRow(Row(destY) + b.dx, s, b.w);
+    });
 }
 
 // LoadingColours_ is cleared whether the decode returns or throws, so a SetPictureColours call
